The model settings getters spell out the same JSON walks again and again. The hit area, expression and motion getters repeat their lookup chain for each text encoding, and the fade time getters repeat it between the "has" question and the value. A correction to one copy can easily miss the others. Looking up the eye-blink or lip-sync ids also searches the parameter groups twice to answer a single question.

Please restructure these lookups so that each walk is defined in one place and one such question searches the groups once. Every getter must keep its present answer, including the answers for missing entries.

The getters for hit areas, expressions and motions come in threes: UTF-8, narrow and wide. Each one spells out its whole lookup before it asks for the text. HitAreaLabelUtf8, HitAreaLabelNarrow and HitAreaLabelWide all contain Node(kHitAreas).ElementAt(index).MemberByName("Name"), and only the final text call differs. The expression getters do the same with "Name" and "File", which makes six more copies of the same kind of chain.

The motion getters are longer still. Each MotionPath getter fetches the group, tests it with Present, walks to "File" and supplies its own empty text. The four fade functions each contain the complete chain from the motions node to "FadeInTime" or "FadeOutTime". HasMotionFadeIn and MotionFadeInSeconds must agree on what counts as absent, but at present only two matching expressions make them agree.

The parameter groups have a different problem, because there the duplication also costs work. GroupIds first calls HasGroupNamed, which loops over the groups and compares names. When that succeeds, GroupIds loops over the same groups again to find the entry that HasGroupNamed has just seen. The two loops are not quite alike either: the second skips absent entries, while the first reads a name from them.

A concrete input shows the cost. Suppose "Groups" holds LipSync at index 0 and EyeBlink at index 1, and the Ids of EyeBlink are ParamEyeLOpen and ParamEyeROpen. Today EyeBlinkIdAt(1) makes two name comparisons in HasGroupNamed and two more in GroupIds, then interns ParamEyeROpen. NumEyeBlinkIds also makes four comparisons before it returns 2. Reading the count and both ids therefore takes twelve comparisons. With a single search per question it takes six, and the answers are the same count and the same two ids.

The saving is small for a normal model file, so I don't treat this as a performance change. The stronger reason is that "which group is meant" should have one definition. I want a FindGroup that returns the first present entry with the given name, or null. HasGroupNamed then only asks whether there is one, and GroupIds takes "Ids" from the entry it receives.

Merging the two loops needs one check, namely the absent entries. If "Groups" is [null, {"Name": "EyeBlink", ...}], the loop in HasGroupNamed asks the null entry for its "Name" and compares whatever text that lookup gives. That text is the reader's own placeholder, which is neither "EyeBlink" nor "LipSync", and those are the names the getters search for. Skipping the entry, as GroupIds already does, gives the same result. A found group without "Ids" must still give a pointer to an absent value, because GroupIds returns the address of whatever MemberByName answers.

For lists of entries, one helper is enough: EntryMember takes the list node, an index and a member name, and returns the reference the lookups end on. It deliberately does not test for absence. The hit area and expression getters ask that value for its text directly today, so a missing "Name" yields the reader's placeholder text and not an empty string. Passing the result through Present here would change those answers.

It is tempting to make all these getters return an empty text for a missing member at the same time. I leave that out, because it is a change of behaviour and deserves its own decision. The application model builds its expression keys from ExpressionLabelUtf8 and reads files named by ExpressionPathUtf8. What an empty name would do there still has to be checked. This restructuring should be safe to review as one that changes no answer.

Motions need two helpers, because the present code has two different rules. Sound and the fade times test only the end of the chain, so a missing group, motion or member all come out as null. MotionMember expresses that rule. The path getters test only the group: they return the empty text for a missing group, but for a bad index or a missing "File" they return the text of the value they reach. MotionFile keeps that rule by applying Present to the group and returning the address of the "File" value untested. Using MotionMember for paths would look neater, but it would silently change the second case.

The fade times show the values well. Take a group "Idle" with one motion whose "FadeInTime" is 0 and which has no "FadeOutTime". Today MotionFadeInSeconds("Idle", 0) gives 0, MotionFadeOutSeconds("Idle", 0) gives -1, and the two "has" functions give true and false. Under the new lines, MotionMember returns the value for the first and null for the second. SecondsOf turns these into 0 and -1, and the "has" functions compare the same pointers with null. The distinction between 0 and -1 matters, since a caller going through the interface can only recognise an unset time by the negative value.

The counting functions follow the same pattern. NumTextures, NumHitAreas, NumExpressions and NumMotionsInGroup all return ElementCount for a present node and 0 for an absent one, so they can share CountOf. The id counts cannot use it, because they go through ElementList and count only what yields a list. If "Ids" were an object by mistake, ElementCount would probably report its members, while ElementList gives null and the count stays 0. So the id counts get their own small helper, IdCountOf, and IdEntry does the matching work for EyeBlinkIdAt and LipSyncIdAt.

I place the helpers in the unnamed namespace as free functions that take the node as a parameter. Making them private members would mean new declarations in the class, and nothing about them needs the object beyond the node. Passing Node(kMotions) or PresentNode(kGroups) in from the getter also keeps the choice of node visible in each getter. A macro or template that generates all three encodings would save a few more lines, but it would hide the function definitions from a search, and the remaining bodies are one line each.

I also considered remembering the found group between calls, so that a loop over the ids searches only once in total. That needs extra state in the object for a list that usually has a couple of entries, so I don't think it is worth it. The comment on EyeBlinkIdAt says that the search runs again on each call, and that remains true. The comment on GroupIds describes searching twice and has to be replaced, while the explanations of the motion rules belong with the helpers that now carry them.

The existing tests already check several of these answers, for example "Body" from HitAreaLabelNarrow(1) and the ParamMouthOpenY id from LipSyncIdAt(0), and they should pass as they are. What I would add to them is the uneven behaviour: MotionPathUtf8 for an unknown group is empty, while for a present group with an index past its end it equals the narrow answer's source text and not the empty one. I would also pin a null entry ahead of the EyeBlink group, a group without "Ids" counting as 0, and a fade time of 0 next to an absent one giving -1.

@@ -26,6 +26,52 @@
 const D_CubismId* InternText(const char* text) {
   CubismIdRegistry* registry = Live2DSystemState.idRegistry;
   return registry != nullptr ? registry->InternId(text) : nullptr;
+}
+
+// The number of entries of a node; 0 for an absent one, so a loop over it does not run.
+int CountOf(D_JsonValue* value) { return value != nullptr ? value->ElementCount() : 0; }
+// A time from the file; -1 for an absent one, which keeps it apart from a time of 0.
+float SecondsOf(D_JsonValue* value) { return value != nullptr ? value->AsFloat(0.0f) : -1.0f; }
+
+// One named member of one entry of a list. Neither the index nor the result is tested: a missing
+// entry or member still gives a value to read, and its text is not the fixed empty one.
+D_JsonValue& EntryMember(D_JsonValue& list, int index, const char* name) {
+  return list.ElementAt(index).MemberByName(name);
+}
+
+// One named member of one motion. Tests only the end of the chain. Each lookup returns a reference
+// even when its step is missing, so an absent group, motion or member all come out as null.
+D_JsonValue* MotionMember(D_JsonValue& motions, const char* group, int index, const char* name) {
+  return Present(EntryMember(motions.MemberByName(group), index, name));
+}
+
+// The File of one motion. Unlike MotionMember() this gives null for a missing group only. A bad
+// index or a missing File is left to the lookups, and the value they end on is returned.
+D_JsonValue* MotionFile(D_JsonValue& motions, const char* group, int index) {
+  D_JsonValue* list = Present(motions.MemberByName(group));
+  return list != nullptr ? &EntryMember(*list, index, "File") : nullptr;
+}
+
+// The first parameter group of that name, or null. Absent entries are passed over, and a null
+// group list has no entries to search.
+D_JsonValue* FindGroup(D_JsonValue* groups, const char* name) {
+  int count = CountOf(groups);
+  for (int i = 0; i < count; ++i) {
+    D_JsonValue* group = Present(groups->ElementAt(i));
+    if (group == nullptr) continue;
+    if (Text_Compare(KV_ENCODING_UTF8, group->MemberByName("Name").TextBytes(), name) == 0) return group;
+  }
+  return nullptr;
+}
+
+// Counts through ElementList(), so a missing group and Ids that give no list both end as 0.
+int IdCountOf(D_JsonValue* ids) {
+  D_JsonValueList* list = ids != nullptr ? ids->ElementList(nullptr) : nullptr;
+  return list != nullptr ? list->count() : 0;
+}
+// The id an entry of the Ids names; null for a missing group.
+const D_CubismId* IdEntry(D_JsonValue* ids, int index) {
+  return ids != nullptr ? InternText(ids->ElementAt(index).TextBytes()) : nullptr;
 }
 
 }  // namespace
@@ -71,10 +117,7 @@
 const char16_t* D_CubismModelSettingJson::MocPathWide() { return WideOf(PresentNode(kMoc)); }
 
 // Gives 0 for an absent node, so a loop over the textures simply does not run.
-int D_CubismModelSettingJson::NumTextures() {
-  D_JsonValue* node = PresentNode(kTextures);
-  return node != nullptr ? node->ElementCount() : 0;
-}
+int D_CubismModelSettingJson::NumTextures() { return CountOf(PresentNode(kTextures)); }
 // Asks the Textures node itself for its text, not one of its entries. There is no Present step
 // here, so an absent node answers with its own text rather than the fixed empty one.
 const char* D_CubismModelSettingJson::TextureFolderUtf8() { return Node(kTextures).TextBytes(); }
@@ -114,47 +157,41 @@
 bool D_CubismModelSettingJson::HasUserDataPath() { return UserDataNode() != nullptr; }
 
 // ---- hit areas and expressions
-int D_CubismModelSettingJson::NumHitAreas() {
-  D_JsonValue* node = PresentNode(kHitAreas);
-  return node != nullptr ? node->ElementCount() : 0;
-}
+int D_CubismModelSettingJson::NumHitAreas() { return CountOf(PresentNode(kHitAreas)); }
 // Interns whatever text the lookup gives, even for an area without an Id. A non-null result is
 // therefore no proof that the area exists; check the index against NumHitAreas().
 const D_CubismId* D_CubismModelSettingJson::HitAreaDrawableId(int index) {
-  return InternText(Node(kHitAreas).ElementAt(index).MemberByName("Id").TextBytes());
+  return InternText(EntryMember(Node(kHitAreas), index, "Id").TextBytes());
 }
 const char* D_CubismModelSettingJson::HitAreaLabelUtf8(int index) {
-  return Node(kHitAreas).ElementAt(index).MemberByName("Name").TextBytes();
+  return EntryMember(Node(kHitAreas), index, "Name").TextBytes();
 }
 const char* D_CubismModelSettingJson::HitAreaLabelNarrow(int index) {
-  return Node(kHitAreas).ElementAt(index).MemberByName("Name").TextNarrow();
+  return EntryMember(Node(kHitAreas), index, "Name").TextNarrow();
 }
 const char16_t* D_CubismModelSettingJson::HitAreaLabelWide(int index) {
-  return Node(kHitAreas).ElementAt(index).MemberByName("Name").TextWide();
-}
-
-int D_CubismModelSettingJson::NumExpressions() {
-  D_JsonValue* node = PresentNode(kExpressions);
-  return node != nullptr ? node->ElementCount() : 0;
-}
+  return EntryMember(Node(kHitAreas), index, "Name").TextWide();
+}
+
+int D_CubismModelSettingJson::NumExpressions() { return CountOf(PresentNode(kExpressions)); }
 // Label and path are two members of the same array entry, Name and File, so one index serves both.
 const char* D_CubismModelSettingJson::ExpressionLabelUtf8(int index) {
-  return Node(kExpressions).ElementAt(index).MemberByName("Name").TextBytes();
+  return EntryMember(Node(kExpressions), index, "Name").TextBytes();
 }
 const char* D_CubismModelSettingJson::ExpressionLabelNarrow(int index) {
-  return Node(kExpressions).ElementAt(index).MemberByName("Name").TextNarrow();
+  return EntryMember(Node(kExpressions), index, "Name").TextNarrow();
 }
 const char16_t* D_CubismModelSettingJson::ExpressionLabelWide(int index) {
-  return Node(kExpressions).ElementAt(index).MemberByName("Name").TextWide();
+  return EntryMember(Node(kExpressions), index, "Name").TextWide();
 }
 const char* D_CubismModelSettingJson::ExpressionPathUtf8(int index) {
-  return Node(kExpressions).ElementAt(index).MemberByName("File").TextBytes();
+  return EntryMember(Node(kExpressions), index, "File").TextBytes();
 }
 const char* D_CubismModelSettingJson::ExpressionPathNarrow(int index) {
-  return Node(kExpressions).ElementAt(index).MemberByName("File").TextNarrow();
+  return EntryMember(Node(kExpressions), index, "File").TextNarrow();
 }
 const char16_t* D_CubismModelSettingJson::ExpressionPathWide(int index) {
-  return Node(kExpressions).ElementAt(index).MemberByName("File").TextWide();
+  return EntryMember(Node(kExpressions), index, "File").TextWide();
 }
 
 // ---- motions
@@ -192,29 +229,22 @@
 }
 
 int D_CubismModelSettingJson::NumMotionsInGroup(const char* group) {
-  D_JsonValue* member = Present(Node(kMotions).MemberByName(group));
-  return member != nullptr ? member->ElementCount() : 0;
-}
-
-// Only the missing group is caught here. A bad index or a missing File is left to the lookups, and
-// the text of the value they end on is returned.
+  return CountOf(Present(Node(kMotions).MemberByName(group)));
+}
+
+// The empty text stands for a missing group only; see MotionFile() for a bad index or no File.
 const char* D_CubismModelSettingJson::MotionPathUtf8(const char* group, int index) {
-  D_JsonValue* member = Present(Node(kMotions).MemberByName(group));
-  return member != nullptr ? member->ElementAt(index).MemberByName("File").TextBytes() : "";
+  return Utf8Of(MotionFile(Node(kMotions), group, index));
 }
 const char* D_CubismModelSettingJson::MotionPathNarrow(const char* group, int index) {
-  D_JsonValue* member = Present(Node(kMotions).MemberByName(group));
-  return member != nullptr ? member->ElementAt(index).MemberByName("File").TextNarrow() : "";
+  return NarrowOf(MotionFile(Node(kMotions), group, index));
 }
 const char16_t* D_CubismModelSettingJson::MotionPathWide(const char* group, int index) {
-  D_JsonValue* member = Present(Node(kMotions).MemberByName(group));
-  return member != nullptr ? member->ElementAt(index).MemberByName("File").TextWide() : D_csmStringW::EmptyText();
-}
-
-// Tests only the end of the chain. Each lookup returns a reference even when its step is missing,
-// so an absent group, motion or Sound all arrive at Present and come out as null.
+  return WideOf(MotionFile(Node(kMotions), group, index));
+}
+
 D_JsonValue* D_CubismModelSettingJson::MotionSound(const char* group, int index) {
-  return Present(Node(kMotions).MemberByName(group).ElementAt(index).MemberByName("Sound"));
+  return MotionMember(Node(kMotions), group, index, "Sound");
 }
 bool D_CubismModelSettingJson::HasMotionSound(const char* group, int index) {
   return MotionSound(group, index) != nullptr;
@@ -230,18 +260,16 @@
 }
 
 bool D_CubismModelSettingJson::HasMotionFadeIn(const char* group, int index) {
-  return Present(Node(kMotions).MemberByName(group).ElementAt(index).MemberByName("FadeInTime")) != nullptr;
+  return MotionMember(Node(kMotions), group, index, "FadeInTime") != nullptr;
 }
 bool D_CubismModelSettingJson::HasMotionFadeOut(const char* group, int index) {
-  return Present(Node(kMotions).MemberByName(group).ElementAt(index).MemberByName("FadeOutTime")) != nullptr;
+  return MotionMember(Node(kMotions), group, index, "FadeOutTime") != nullptr;
 }
 float D_CubismModelSettingJson::MotionFadeInSeconds(const char* group, int index) {
-  D_JsonValue* value = Present(Node(kMotions).MemberByName(group).ElementAt(index).MemberByName("FadeInTime"));
-  return value != nullptr ? value->AsFloat(0.0f) : -1.0f;
+  return SecondsOf(MotionMember(Node(kMotions), group, index, "FadeInTime"));
 }
 float D_CubismModelSettingJson::MotionFadeOutSeconds(const char* group, int index) {
-  D_JsonValue* value = Present(Node(kMotions).MemberByName(group).ElementAt(index).MemberByName("FadeOutTime"));
-  return value != nullptr ? value->AsFloat(0.0f) : -1.0f;
+  return SecondsOf(MotionMember(Node(kMotions), group, index, "FadeOutTime"));
 }
 
 // ---- layout
@@ -262,52 +290,25 @@
 
 // ---- parameter groups
 bool D_CubismModelSettingJson::HasGroupNamed(const char* name) {
-  D_JsonValue* groups = PresentNode(kGroups);
-  if (groups == nullptr) return false;
-  int count = groups->ElementCount();
-  for (int i = 0; i < count; ++i) {
-    if (Text_Compare(KV_ENCODING_UTF8, groups->ElementAt(i).MemberByName("Name").TextBytes(), name) == 0) return true;
-  }
-  return false;
+  return FindGroup(PresentNode(kGroups), name) != nullptr;
 }
 bool D_CubismModelSettingJson::HasEyeBlinkGroup() { return HasGroupNamed("EyeBlink"); }
 bool D_CubismModelSettingJson::HasLipSyncGroup() { return HasGroupNamed("LipSync"); }
 
-// Searches twice: HasGroupNamed() first rules out absent groups and unknown names, then the loop
-// finds the entry. With LipSync at 0 and EyeBlink at 1, asking for EyeBlink passes over entry 0
-// and returns the Ids of entry 1. A found group without Ids gives a pointer to an absent value,
-// not null.
+// With LipSync at 0 and EyeBlink at 1, asking for EyeBlink passes over entry 0 and returns the Ids
+// of entry 1. A found group without Ids gives a pointer to an absent value, not null.
 D_JsonValue* D_CubismModelSettingJson::GroupIds(const char* name) {
-  if (!HasGroupNamed(name)) return nullptr;
-  D_JsonValue& groups = Node(kGroups);
-  int count = groups.ElementCount();
-  for (int i = 0; i < count; ++i) {
-    D_JsonValue* group = Present(groups.ElementAt(i));
-    if (group == nullptr) continue;
-    if (Text_Compare(KV_ENCODING_UTF8, group->MemberByName("Name").TextBytes(), name) == 0)
-      return &group->MemberByName("Ids");
-  }
-  return nullptr;
-}
-
-// Counts through ElementList(), so a missing group and Ids that give no list both end as 0.
-int D_CubismModelSettingJson::NumEyeBlinkIds() {
-  D_JsonValue* ids = GroupIds("EyeBlink");
-  D_JsonValueList* list = ids != nullptr ? ids->ElementList(nullptr) : nullptr;
-  return list != nullptr ? list->count() : 0;
-}
+  D_JsonValue* group = FindGroup(PresentNode(kGroups), name);
+  return group != nullptr ? &group->MemberByName("Ids") : nullptr;
+}
+
+int D_CubismModelSettingJson::NumEyeBlinkIds() { return IdCountOf(GroupIds("EyeBlink")); }
 // Null when the group is missing or no registry is set. The group search runs again on each call,
 // and the index is not checked here.
 const D_CubismId* D_CubismModelSettingJson::EyeBlinkIdAt(int index) {
-  D_JsonValue* ids = GroupIds("EyeBlink");
-  return ids != nullptr ? InternText(ids->ElementAt(index).TextBytes()) : nullptr;
-}
-int D_CubismModelSettingJson::NumLipSyncIds() {
-  D_JsonValue* ids = GroupIds("LipSync");
-  D_JsonValueList* list = ids != nullptr ? ids->ElementList(nullptr) : nullptr;
-  return list != nullptr ? list->count() : 0;
-}
+  return IdEntry(GroupIds("EyeBlink"), index);
+}
+int D_CubismModelSettingJson::NumLipSyncIds() { return IdCountOf(GroupIds("LipSync")); }
 const D_CubismId* D_CubismModelSettingJson::LipSyncIdAt(int index) {
-  D_JsonValue* ids = GroupIds("LipSync");
-  return ids != nullptr ? InternText(ids->ElementAt(index).TextBytes()) : nullptr;
-}
+  return IdEntry(GroupIds("LipSync"), index);
+}
